Position keys passed to `writeBody`, `writeCamera` and `writeLight` have to be listed last frame first, and nothing corrects a list written in the natural order, earliest key first. Such a list goes into the file as given, which the format does not allow, and a camera is also placed at the end of its movement instead of the start. Callers should be able to list the keys of a body, camera or light in any frame order and get a valid track and the right camera start. Lists that are already last frame first must produce exactly what they do today.

The format wants position samples last frame first, and `positionSamples` puts records into the file in the order it is given them. It does not check or reorder anything, because keeping the format's rules is left to the caller of the writer. The functions here are that caller, and at present they pass the obligation on: `writeBody` hands `path` straight to the writer, `writeCamera` does the same with `eye` and `center`, and `writeLight` converts the positions of a copy but leaves the order of the copy alone.

That works for the output of `track`, which already returns its samples last frame first. It is a trap for a short list written by hand, where the natural order is frame 0 first. The parameters are plain vectors of `PositionSample`, so nothing in their type tells the two orders apart, and the mistake shows up only when the world is played.

The camera is worse off than the other two, because it also derives its starting place from the order. Take an eye with frame 0 at (0, 0, 5) followed by frame 30 at (0, 0, 2). `eye.back()` is the key of frame 30, so `cameraEye` receives (0, 0, 2), and the samples are written as 0 and then 30. Both the resting place and the track are wrong. After sorting, the list is 30 and then 0, `back()` is the key of frame 0, `cameraEye` receives (0, 0, 5), and the samples are written in the order the format expects.

I want the ordering done in one small function, `inFileOrder`, which takes the keys by value and returns them by descending frame. All three writers need the same rule, and having it in one place stops them from drifting apart. Taking the vector by value suits the const references the writers hold: the caller's list stays untouched and the sorted copy is ready to use. The functions still keep no state between calls.

Sorting seems better to me than reversing a list that looks ascending. A reversal needs a test for which way the list runs, and it does nothing for a mixed list such as frames 0, 60, 30. Sorting turns that into 60, 30, 0 without a special case. Rejecting a wrongly ordered list would also protect the file, but it would make the caller redo work that has only one sensible result, since the frame numbers already state the order.

The sort has to be stable. Lists that are correct today must give the same bytes, and that includes a list with two keys on one frame, where an unstable sort might swap them. With `std::stable_sort` and a strict comparison on `frame`, a list that never ascends comes back exactly as it went in. The cost is that two keys sharing a frame are read as being in file order even inside an otherwise ascending list. The frame number alone cannot settle which should come first, so keeping the given order is the only neutral choice.

In `writeCamera` I sort both lists before using either, then take the start and the samples from the same sorted copy, so the two cannot disagree. The condition on size stays as it is: one key gives a fixed place with no track, and each list still needs at least one key because `back()` is still called on it. In `writeBody` and `writeLight` the check for an empty path also stays, so a still body or light gets no samples, while a path with one key still gets one.

For the light, the order of sorting and conversion does not matter, because `lightPoint` changes only the position and the sort looks only at `frame`. I start from the sorted copy and keep the conversion loop. A path with frame 0 at (1, 2, 3) and frame 60 at (4, 5, 6) is written today as frame 0 at (1, 3, 2) and then frame 60 at (4, 6, 5). Afterwards the same two converted records are written with frame 60 first. The resting place still comes from `place`, which does not depend on the path.

A test can compare `bytes()` of two writers, one given a list last frame first and the other given the same distinct frames in ascending or mixed order. The bytes should match for a body, for a light, and for a camera with its eye and its center shuffled separately. A second check should feed a descending list with a repeated frame to `writeBody` and expect its samples in exactly the given order, which pins down the stability. A camera with one key in each list should still produce no position samples.

@@ -3,8 +3,12 @@
  * Each function opens a new entry first and then fills it in, so an entry has to be finished
  * before the next one is begun. The functions keep no state of their own: everything gathers in
  * the writer, and a body names its material by the number the caller passes.
+ * The keys of a body, camera or light may be listed in any frame order: they are put into the
+ * order of the file, last frame first, before they reach the writer.
  */
 #include "scene_parts.h"
+
+#include <algorithm>
 
 void writeMaterial(WorldWriter &writer, const MaterialSpec &material) {
     writer.newMaterial().materialName(material.name).ambient(material.colour).diffuse(material.colour);
@@ -28,6 +32,18 @@
         writer.reflectionMap().mapName(material.name + " mirror").mapFileName(material.reflectionMap);
 }
 
+// The keys in the order the file stores them, last frame first, so that the earliest key is at
+// the back. The writer puts samples down as it gets them, so every track passes through here.
+// The sort is stable: keys that share a frame keep their given order, and a list that is
+// already in file order comes back unchanged.
+static std::vector<PositionSample> inFileOrder(std::vector<PositionSample> keys) {
+    const auto laterFrame = [](const PositionSample &a, const PositionSample &b) {
+        return a.frame > b.frame;
+    };
+    std::stable_sort(keys.begin(), keys.end(), laterFrame);
+    return keys;
+}
+
 void writeBody(WorldWriter &writer, const Mesh &mesh, int material, const Transform &pose,
                const std::vector<PositionSample> &path) {
     std::vector<FaceRecord> faces;
@@ -39,7 +55,7 @@
         textureFaces.push_back({t[0], t[1], t[2]});
     }
     writer.newBody();
-    if (!path.empty()) writer.positionSamples(path);
+    if (!path.empty()) writer.positionSamples(inFileOrder(path));
     writer.vertices(mesh.vertices).faces(faces).textureVertices(mesh.textureVertices).textureFaces(textureFaces);
     writer.objectTransform(pose).bodyMaterial(material);
 }
@@ -47,12 +63,15 @@
 void writeCamera(WorldWriter &writer, const std::vector<PositionSample> &eye, const std::vector<PositionSample> &center) {
     // Both lists need at least one key, since back() is taken from each. A single key gives a
     // fixed place and no track.
+    const std::vector<PositionSample> storedEye = inFileOrder(eye);
+    const std::vector<PositionSample> storedCenter = inFileOrder(center);
     writer.newCamera();
-    // Samples are stored last frame first: the first key is the back of the list.
-    writer.cameraEye(placedAt(eye.back().position));
-    if (eye.size() > 1) writer.positionSamples(eye);
-    writer.cameraCenter(placedAt(center.back().position));
-    if (center.size() > 1) writer.positionSamples(center);
+    // Samples are stored last frame first: the first key is the back of the sorted list. The
+    // place and the track come from the same list, so the camera rests where its track starts.
+    writer.cameraEye(placedAt(storedEye.back().position));
+    if (storedEye.size() > 1) writer.positionSamples(storedEye);
+    writer.cameraCenter(placedAt(storedCenter.back().position));
+    if (storedCenter.size() > 1) writer.positionSamples(storedCenter);
     writer.cameraFov(35.0f);
 }
 
@@ -60,9 +79,9 @@
     writer.newLight().lightType(1).lightColor(colour).lightIntensity(intensity);
     writer.lightEye(placedAt(lightPoint(place)));
     if (!path.empty()) {
-        // The path is const, so a copy is converted; its keys then share the axes of the resting
-        // place above.
-        std::vector<PositionSample> stored = path;
+        // The path is const, so the sorted copy is converted; its keys then share the axes of the
+        // resting place above. Only positions change here, so the frame order holds.
+        std::vector<PositionSample> stored = inFileOrder(path);
         for (PositionSample &sample : stored) sample.position = lightPoint(sample.position);
         writer.positionSamples(stored);
     }
